While the plug-in is bypassed, the host is not told which output channels carry silence, even when the input was flagged silent or there is no input at all. The host then cannot skip work on those channels. Report silence per output channel during bypass, and make sure normally processed blocks are not marked silent, since stale flags could mute real audio.

When GetBypassed() is true, runBlocks hands the block to copyThrough, which fills each output from the matching input, from the last input when there are fewer inputs, or with zeros when there is no source. Each of these cases already determines whether the output is silent, but copyThrough returns void and the knowledge is lost. Neither the bypass branch nor the start of the normal path assigns silenceFlags on the output bus, so that field probably keeps whatever the host put there.

I want copyThrough to return the output bus's silence mask, because it is the one place that knows which input feeds which output. Computing the mask separately in runBlocks would repeat the std::min(c, nIn - 1) mapping and the missing-pointer checks, and the two copies could drift apart. Scanning the samples for zeros would also work, but it costs a pass over every block on the audio thread to find out what the host has already stated in the input flags. I therefore forward the host's flag and keep copying the samples as before, so the audio itself does not change.

Take a stereo input whose silenceFlags is 2, meaning the right channel is silent, with two outputs. Today both channels are copied and the output flags are not written; with the change the output flags become 2. A mono input flagged 1 that feeds two outputs gives 3, because both outputs copy channel 0 and must inherit its flag. If the flags were copied straight from bus to bus, this case would give 1 and miss the second output. With no input, both outputs are cleared with memset and the result is also 3.

The normal path needs attention as well. A host may reuse the same AudioBusBuffers for consecutive blocks, so a 3 written during bypass could still be there when bypass is switched off, and the host could then treat real audio as silent. I reset the output flags to 0 before the slices run. Zero is the safe answer there, because a silent input does not prove that the plug-in's output is silent: a delay, for example, can still be ringing. An output channel with a null pointer is skipped and stays unflagged, since nothing is written for it. A null input channel counts as silent whatever its flag says, because its output is cleared.

Tests should pin down the bypassed cases: a stereo input flagged 2 gives 2, a flagged mono input into stereo gives 3, a missing input gives 3, and an unflagged input gives 0 even when the output flags start out set. One more test should run a bypassed block and then a normal one with the same ProcessData, and expect the flags to return to 0. The copied samples should be checked next to the flags in the bypassed cases, for both float and double, since both sample types go through the same templates.

@@ -343,19 +343,30 @@
 // Used while bypassed. Each output copies the matching input, or the last input when there are
 // fewer inputs; with no input it is silenced. memmove is used because the host may pass the same
 // buffer as input and output.
+// Returns the silence flags of the output bus, one bit per channel: an output is flagged when the
+// input it copies is flagged in inSilence, or when it was cleared here. A missing output stays
+// unflagged.
 template <class Sample>
-void copyThrough(Sample** in, int nIn, Sample** out, int nOut, int nFrames)
-{
+uint64 copyThrough(Sample** in, int nIn, uint64 inSilence, Sample** out, int nOut, int nFrames)
+{
+    uint64 outSilence = 0;
     for (int c = 0; c < nOut; ++c) {
         if (!out[c])
             continue;
-        // A mono input feeds both outputs.
-        const Sample* src = nIn > 0 ? in[std::min(c, nIn - 1)] : nullptr;
-        if (src)
+        // A mono input feeds both outputs, and its silence flag goes to both as well.
+        const int srcChannel = std::min(c, nIn - 1);
+        const Sample* src = nIn > 0 ? in[srcChannel] : nullptr;
+        bool silent = true;
+        if (src) {
             std::memmove(out[c], src, sizeof(Sample) * static_cast<size_t>(nFrames));
-        else
+            silent = ((inSilence >> srcChannel) & 1) != 0;
+        } else {
             std::memset(out[c], 0, sizeof(Sample) * static_cast<size_t>(nFrames));
-    }
+        }
+        if (silent)
+            outSilence |= uint64{1} << c;
+    }
+    return outSilence;
 }
 
 template <class Sample, class Plug, class Buffers>
@@ -368,9 +379,13 @@
     if (plug.GetBypassed()) {
         // A missing input pointer counts as zero inputs, so outputs are silenced and nothing is
         // read.
-        copyThrough(in, in ? nIn : 0, out, nOut, data.numSamples);
+        const uint64 inSilence = in ? data.inputs[0].silenceFlags : 0;
+        data.outputs[0].silenceFlags = copyThrough(in, in ? nIn : 0, inSilence, out, nOut, data.numSamples);
         return;
     }
+    // The plug-in may sound on after its input falls silent, so no output is claimed silent. This
+    // also clears flags left from a bypassed block when the host reuses the bus.
+    data.outputs[0].silenceFlags = 0;
     // Hosts may exceed the announced maximum block; the hook then sees several blocks.
     for (int offset = 0; offset < data.numSamples;) {
         // For example, 1000 samples with a capacity of 512 run as slices of 512 and 488 at offsets
